Stop a run before it starts when its command line or the files it names are wrong. Today an option whose value is missing takes the next option as its value, so `--data --headless` names a folder `--headless`. An empty file or folder name counts as no option at all, so an empty `--data` falls back to the player's own data folder. A faulty settings file is noticed only after the game's store is open, and a script that opens but fails while being read gets no proper message. Each of these should be refused with exit status 2 and a message on stderr, and the help should mention the rule for values.

The root of the first problem is `hasValue` in `parseOptions`, which is just `i + 1 < argc`. It asks whether anything follows the option, not whether that thing can be a value. With `--data --headless`, `hasValue` is true at `--data`, so the branch stores `--headless` in `options.dataFolder` and moves `i` past it. The headless flag is never seen, and the run opens a window with its data in a folder of that odd name.

The second problem sits in the branches for `--settings`, `--data`, `--assets`, `--script` and `--screenshot`. Each assigns `argv[++i]` straight to a path, while an empty path is also how `Options` says that the option was not given. A shell line such as `--data "$DIR"` with `DIR` unset passes an empty string, so `options.dataFolder` stays empty and `main` fills it from `defaultDataFolder()`. A run meant for a scratch folder then plays on the player's real progress, without a word.

The third problem is one of order. `main` checks the script right after the command line, but `applySettingsFile` both reads the settings file and puts it in force, and it is called only after the check that the store opened. Configuring the files creates the data folder, and opening the store may move a damaged one aside. A misspelt key in the settings file therefore ends the run with status 2 after it has already touched the player's data, and probably after a window has appeared.

The fourth problem is in `loadScript`. It tests the stream once, after opening, and then reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. On Linux a folder opens for reading and fails only at the first read. With libstdc++ the buffer throws at that point and nothing in this function catches it. A library that reports end of file instead hands an empty script to `parseScript`. Neither outcome tells the user that the script cannot be read.

For the missing value I tighten `hasValue`, so that it also requires the next argument not to start with `--`. All the branches that take a value already test `hasValue`, so one condition covers them. `--data --headless` then matches no branch and reaches the last one, which reports `unknown or incomplete option '--data'`, prints the usage and returns false. That message already fits the case, so I need no new wording there.

I test for two dashes and not for one. `--seed -1` should still reach the seed branch, whose own message says which numbers it takes, and a file called `-x` is a legitimate name. The cost is that a file or folder whose name starts with `--` can no longer be given bare. Writing it as `./--NAME` still works, and because a user could stumble on this, the help gets a line that says so.

An empty value needs a different treatment, and I do not fold it into `hasValue`. An empty `--trace` list yields an empty set of kinds, which stands for every kind, and a caller may reasonably pass that. Refusing empty strings for every option would break it. Only the file and folder options confuse an empty value with an absent one, so the check belongs to them.

That is why I add a small `parsePath` beside `parseSeconds`, with the same shape: it takes the text and an output reference, and returns whether the text was acceptable. Unlike `parseSeconds` it prints its own message, because the text is the same for all five options apart from the option name. The alternative is to make the five paths optional in `Options`, but then every test of `.empty()` in `main` changes too, and an empty name would still need refusing somewhere.

For the settings file I split reading from applying. Moving the whole of `applySettingsFile` to the front would be shorter but wrong: constructing `engine::Runtime` resets the process state, so settings put in force before it would probably be lost. Reading is different, because `SettingsFile::load` returns its result and the sandbox readers write into the object that created them. Both can wait in a local variable until the runtime exists.

`LoadedSettings` holds those two parts together. The sandbox part has to live in the caller's object during the load, since the readers from `sections()` write into it, and passing the struct by reference guarantees that. `loadSettingsFile` runs directly after the script check, and `applySettings` runs at the place where the old call stood. The `--offline` line still comes after it, so that option keeps overriding the network named in the file.

In `loadScript` I read in blocks with `in.read`, which catches an exception from the buffer and sets `badbit`. The last, partial block sets the end-of-file and fail bits but still reports its characters through `gcount()`, so the loop appends it and stops at the next turn. A stream that never opened reads nothing. One check after the loop, `!in.is_open() || in.bad()`, then covers both failures with the existing message. An empty file is still a valid, empty script, because reaching its end does not set `badbit`.

Two inputs show the difference. For `--script ""`, the present lines leave `options.script` empty, so `main` skips `loadScript` and the run goes ahead unscripted; the new lines print `stunt: --script needs the name of a file or folder, not an empty one` and return status 2. For `--settings bad.json` with an unknown key, both versions print the error from the loader and return 2, but the new order does so before the default data folder is even chosen.

A few orderings shift as a consequence. If the settings file is faulty and the window or the store cannot be opened either, the user now hears about the settings first and gets status 2 instead of 1. If both the script and the settings file are faulty, the script is still reported first, as its check comes first. A correct settings file takes effect at the same point as today.

Tests should run the executable and check status and stderr. `--data --headless` and an empty `--data` must both give 2 and create no folder. A faulty settings file together with a `--data` folder that does not exist must give 2 and leave the folder absent. Passing a folder as `--script` must give the `cannot read the script` message, which also guards the read loop. Two cases should be pinned as still accepted: an empty `--trace`, and a script longer than the 4096-character buffer, whose final commands must still run.

@@ -112,7 +112,8 @@
         "  --seed N         seed of the random numbers (default 1): one script and seed, one trace\n"
         "  --trace KINDS    print only these trace kinds (comma list)\n"
         "  --autopilot L    from the menu, pick level L (0-14; opening every level if L is not open yet),\n"
-        "                   drive car model 0 and let the autopilot drive it");
+        "                   drive car model 0 and let the autopilot drive it\n"
+        "  A value cannot start with \"--\": write a file or folder of such a name as ./--NAME");
     std::fputs(kScriptHelp, stdout);
     std::fputs(kTraceHelp, stdout);
 }
@@ -143,11 +144,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && seconds >= 0.0;
 }
 
+// The file or folder an option names; false after saying why. An empty name is a mistake (a shell
+// variable that is not set, say): taken as it is, it would read as "option not given", and an empty
+// --data would play on the player's own progress.
+bool parsePath(const char* option, std::string_view text, std::filesystem::path& path) {
+    if (text.empty()) {
+        std::fprintf(stderr, "stunt: %s needs the name of a file or folder, not an empty one\n", option);
+        return false;
+    }
+    path = text;
+    return true;
+}
+
 // Returns false (after saying why) when the command line is not understood.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // The next option is not a value: "--data --headless" lacks the folder. A single dash may
+        // start one, so that "--seed -1" is answered by what --seed takes.
+        const bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--offline") {
@@ -162,13 +177,13 @@
             }
             options.seconds = seconds;
         } else if (arg == "--settings" && hasValue) {
-            options.settingsFile = argv[++i];
+            if (!parsePath("--settings", argv[++i], options.settingsFile)) return false;
         } else if (arg == "--data" && hasValue) {
-            options.dataFolder = argv[++i];
+            if (!parsePath("--data", argv[++i], options.dataFolder)) return false;
         } else if (arg == "--assets" && hasValue) {
-            options.assetFolder = argv[++i];
+            if (!parsePath("--assets", argv[++i], options.assetFolder)) return false;
         } else if (arg == "--script" && hasValue) {
-            options.script = argv[++i];
+            if (!parsePath("--script", argv[++i], options.script)) return false;
         } else if (arg == "--seed" && hasValue) {
             const std::string_view text = argv[++i];
             const auto result = std::from_chars(text.data(), text.data() + text.size(), options.seed);
@@ -200,7 +215,7 @@
                 kinds.remove_prefix(std::min(comma + 1, kinds.size()));
             }
         } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
+            if (!parsePath("--screenshot", argv[++i], options.screenshot)) return false;
         } else if (arg == "--help" || arg == "-h") {
             printUsage();
             std::exit(0);
@@ -213,27 +228,42 @@
     return true;
 }
 
-// Reads the settings file into the device and the sandbox networks; false after saying why.
-bool applySettingsFile(const std::filesystem::path& file) {
+// What a settings file says, read and accepted but not yet in force.
+struct LoadedSettings {
+    platform::PlatformSettings profile;
     platform::sandbox::SandboxFileSettings sandbox;
-    auto settings = platform::SettingsFile::load(file, sandbox.sections());
+};
+
+// Reads the settings file named on the command line; false after saying why. Nothing takes effect
+// yet, so a faulty file can stop the run before it opens a window or the player's data.
+bool loadSettingsFile(const std::filesystem::path& file, LoadedSettings& loaded) {
+    auto settings = platform::SettingsFile::load(file, loaded.sandbox.sections());
     if (!settings) {
         std::fprintf(stderr, "stunt: %s\n", settings.error().c_str());
         return false;
     }
-    platform::SettingsFile::apply(*settings);
-    sandbox.apply();
+    loaded.profile = std::move(*settings);
     return true;
+}
+
+// Hands the settings to the device and the sandbox networks; belongs after the runtime's
+// construction, which resets the process state.
+void applySettings(const LoadedSettings& loaded) {
+    platform::SettingsFile::apply(loaded.profile);
+    loaded.sandbox.apply();
 }
 
 // Reads the script named on the command line; false after saying what is wrong where.
 bool loadScript(const std::filesystem::path& file, std::vector<app::ScriptCommand>& commands) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, std::size_t(in.gcount()));
+    // A folder opens like a file and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "stunt: cannot read the script %s\n", file.string().c_str());
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto parsed = app::parseScript(text, file.string());
     if (!parsed) {
         std::fprintf(stderr, "stunt: %s\n", parsed.error().c_str());
@@ -261,6 +291,8 @@
     if (options.assetFolder.empty()) options.assetFolder = defaultAssetFolder(argv[0]);
     std::vector<app::ScriptCommand> commands;
     if (!options.script.empty() && !loadScript(options.script, commands)) return 2;
+    LoadedSettings fileSettings;
+    if (!options.settingsFile.empty() && !loadSettingsFile(options.settingsFile, fileSettings)) return 2;
     if (options.dataFolder.empty()) options.dataFolder = defaultDataFolder();
     if (options.dataFolder.empty()) {
         std::fprintf(stderr, "stunt: no home folder to keep the game's data in; choose one with --data DIR\n");
@@ -284,7 +316,7 @@
         std::fprintf(stderr, "stunt: %s\n", opened.error().c_str());
         return 1;
     }
-    if (!options.settingsFile.empty() && !applySettingsFile(options.settingsFile)) return 2;
+    if (!options.settingsFile.empty()) applySettings(fileSettings);
     if (options.offline) platform::Device::setReachability(platform::Reachability::NotReachable);
     if (!options.headless) app::letThePlayerAct();
 
